The immediate fold and the shift fold of the peephole pass each spell out the same rules for themselves. These are the walk to the end of the block or the next write of the register, the test for a small unmodified immediate, the refusal of a predicated start, and the test for an unmodified read. A correction to one copy can easily miss the other, and the two folds would then disagree about what is safe. State these shared rules in one place for both folds. The code the pass produces must stay exactly as it is.

Both folds here have the same outline. An instruction that writes a general register starts the fold, the instructions after it are visited in order, each reader that qualifies is rewritten, and the visit ends at the end of the block or once the register is written again. The present code writes that outline twice, in `foldImmediate` and in `ShiftFold::run`, with the same loop header, the same advance through `nextInst` and the same `writes` test after the reader has been handled.

The tests on operands are repeated in the same way. `foldsImmediate` and `foldsShift` each check that a source has kind `SCM_KIND_IMMEDIATE`, has no modifier and does not exceed a limit, and each then checks that the instruction is not predicated and writes a plain register. The reason for refusing a predicate is also explained in two comments. `isPlainRegister` has two bodies that differ only in the operand type, and "names the register, without a modifier" is written out as a pair of conditions in `foldImmediateInto` and again in `readsTargetInSource0`.

None of this gives a wrong result today. The risk lies in the next correction, because the walk and the predicate rule are safety conditions. If one fold stopped at a different point, or accepted a predicated start that the other refuses, it would replace a value that some lane still needs. I want a reader to be able to check these rules once and know that they hold for both folds.

For the walk I use a template, `forEachUntilRewritten`, which takes the starting instruction, the last instruction of the block and a visitor. It reads the register from the start's `dst.regNo`, which is what both callers use already: `foldImmediate` keeps it in a local, and the shift fold keeps it as `target_`. The visitor returns a `bool`, because the shift fold has one more reason to stop: it gives up when the unshifted operand cannot be kept. The immediate fold has no such case, so its visitor always returns true.

`scmForEachInRange`, which the pass uses to walk whole blocks, looks like a candidate, but it does not fit. It visits its first instruction, whereas a fold must begin after its start, and its visitor cannot end the walk. Adapting it would mean changing a shared header for two local callers, so a small helper in this anonymous namespace is the better choice.

The order inside the walk matters. An instruction can read the register and overwrite it at once, for example an IADD that reads and writes register 40. Such a reader must still be folded, because it reads the old value, and only then may the walk end. The helper therefore calls the visitor first and asks `writes` afterwards, exactly as both loops do now.

The shift fold needs one closer look. At present it tests `writes(p, target_)` and returns before it updates `sourceWritten_`. With the shared walk, the update happens inside the visitor, so it comes before that test. The difference is harmless: when the instruction writes the target, the walk ends and nothing visits another reader that could consult the flag. When it does not write the target, the flag gets the same value as today, and it is still set only after the current reader has been folded. A reader that itself overwrites the shifted operand is therefore treated as before.

`operand` must still be read before the walk starts. `scmCheckAbortShiftOpt_exc` makes the shift read a fresh register when it succeeds, as its header says, so reading `shift_->src[0].regNo` inside the visitor would follow the wrong register afterwards. I keep the local outside the lambda and capture it. `block_->lastMir` is also evaluated once, as the argument of the call, which matches the present `pLast`.

For the operands I add `isImmediateUpTo` and `namesUnmodified`, and for the start of a fold `writesPlainRegister`, which carries the one explanation of why a predicate rules it out. The limits stay with their callers. The comments give them as 0xFFFF for the loaded immediate and 31 for the shift amount, so 0xFFFF still folds and 0x10000 does not, and a shift by 31 still qualifies while one by 32 does not. `isPlainRegister` becomes a template over the operand type, since both operand structs have `regKind` and `regNo`. Passing the two numbers separately would also work, but it would make every call longer.

`foldImmediateInto` can then lose a branch. Today both successful branches call `readImmediate` on source 1, and a third branch only returns. The new form asks whether source 1 already names the register unmodified. If it does not, source 0 must, with `immShift` equal to 0 and an operation that does not keep its source order; otherwise the function returns. After that check, source 1 is carried into source 0 and an ICMP condition is reverted. The immediate and the new opcode are then written in one place for both cases.

Take a MOVIMM of 5 into register 40, followed by an IADD that reads 40 in source 0 and 44 in source 1, with no modifiers and `immShift` 0. Today the first condition fails, because source 1 is 44, and the second holds: source 0 becomes 44, source 1 becomes the immediate 5 and the opcode becomes the immediate form. Under the new code the outer test finds that source 1 does not name 40, the inner test finds nothing to object to, and the same three results follow. If both sources read 40, today's first branch changes only source 1; the new code skips the exchange and also leaves source 0 reading 40.

For the other fold, take a left shift by 3 and a qualifying reader whose own `immShift` is 0. Both versions compute `e + amount_`, so the reader ends with `immShift` 3 and reads `source_` in source 0. If `source_` comes back as `kAbandon`, today's code returns from `run`; the new visitor returns false and the walk stops there. In both versions that reader keeps its shift amount.

In `readsTargetInSource0` I use the shared test for source 1 only. The preceding branch returns `pSrc[0].modifier == 0` as soon as source 0 names the target, and that has to stay as it is. If it used the combined test, a modified read in source 0 would fall through to the examination of source 1, and a reader that is rejected today could have its operands exchanged. For source 1 the modifier check is one more reason for the same rejection, so moving it into the first condition changes nothing.

The existing peephole tests call the pass as a whole and should hold without change. The cases worth pinning down are those where the shared walk could go wrong: a reader that overwrites the folded register is folded and the next one is not; a reader in the last instruction of the block is folded; a predicated MOVIMM and a predicated shift fold nowhere; and a shift whose operand is overwritten between two readers still gives the second reader the old value. An IADD that reads the loaded register in both sources would cover the rewritten branch. The entry points keep their signatures, so callers such as the compile pipeline are unaffected.

@@ -27,14 +27,20 @@
 
 // A general register below the outputs: no relatively indexed write reaches it, so the
 // walks may follow it by its number.
-bool isPlainRegister(const MIR_SRC_REG& src) {
-    return src.regKind == SCM_KIND_GENERAL && src.regNo < SCM_REG_OUTPUT_SLOT_BASE;
-}
-bool isPlainRegister(const MIR_DST_REG& dst) {
-    return dst.regKind == SCM_KIND_GENERAL && dst.regNo < SCM_REG_OUTPUT_SLOT_BASE;
+template <typename Operand>
+bool isPlainRegister(const Operand& operand) {
+    return operand.regKind == SCM_KIND_GENERAL && operand.regNo < SCM_REG_OUTPUT_SLOT_BASE;
 }
 
 bool names(const MIR_SRC_REG& src, uint32_t reg) { return src.regKind == SCM_KIND_GENERAL && src.regNo == reg; }
+
+// The source is the general register, read without a modifier.
+bool namesUnmodified(const MIR_SRC_REG& src, uint32_t reg) { return names(src, reg) && src.modifier == 0; }
+
+// The source is an immediate up to the largest value, read without a modifier.
+bool isImmediateUpTo(const MIR_SRC_REG& src, uint32_t largest) {
+    return src.regKind == SCM_KIND_IMMEDIATE && src.modifier == 0 && src.regNo <= largest;
+}
 
 // The repetition of the instruction that writes the general register, or SCM_NONE.
 uint32_t repetitionWriting(const MIR_INST_EXC* pInst, uint32_t reg) {
@@ -56,6 +62,27 @@
 
 bool writes(const MIR_INST_EXC* pInst, uint32_t reg) { return repetitionWriting(pInst, reg) != SCM_NONE; }
 
+// What either fold asks of the instruction it starts at: it writes a plain register, and
+// under no predicate, which would leave the lanes it skips as they were, where the readers
+// may see them.
+bool writesPlainRegister(const MIR_INST_EXC* pInst) {
+    return !scmMirIsPredicated(pInst) && isPlainRegister(pInst->dst);
+}
+
+// Calls visit(instruction) for the instructions after the start of a fold, up to the last
+// one of its block or the next write of the start's destination. That write is visited
+// too, since it may read the register first. The walk ends early when visit returns false.
+template <typename F>
+void forEachUntilRewritten(MIR_INST_EXC* pStart, const MIR_INST_EXC* pLast, F visit) {
+    const uint32_t reg = pStart->dst.regNo;
+    for (MIR_INST_EXC* p = pStart; p != pLast && p->nextInst != nullptr;) {
+        p = p->nextInst;
+        if (!visit(p) || writes(p, reg)) {
+            return;
+        }
+    }
+}
+
 // Whether a source the instruction reads reaches the general register in one of the
 // channels its repetitions read.
 bool reads(const MIR_INST_EXC* pInst, uint32_t reg) {
@@ -87,13 +114,10 @@
 
 // ---- immediate folding --------------------------------------------------------------------
 
-// A MOVIMM of a value up to 0xFFFF into a plain register, not kept. One under a predicate
-// leaves the lanes it skips as they were, which its readers may see, so it folds nowhere.
+// A MOVIMM of a value up to 0xFFFF into a plain register, not kept and not predicated.
 bool foldsImmediate(const MIR_INST_EXC* pLoad) {
-    const MIR_SRC_REG& value = pLoad->src[0];
-    return pLoad->opcodeWord == EU_MOVIMM && value.regKind == SCM_KIND_IMMEDIATE && value.modifier == 0 &&
-           value.regNo <= kLargestFoldedImmediate && !scmMirFlag(pLoad, SCM_MIRF_KEEP_CONST) &&
-           !scmMirIsPredicated(pLoad) && isPlainRegister(pLoad->dst);
+    return pLoad->opcodeWord == EU_MOVIMM && isImmediateUpTo(pLoad->src[0], kLargestFoldedImmediate) &&
+           !scmMirFlag(pLoad, SCM_MIRF_KEEP_CONST) && writesPlainRegister(pLoad);
 }
 
 // The reader takes the value as its immediate: in source 1, or in source 0 of an operation
@@ -106,30 +130,25 @@
         return;
     }
     MIR_SRC_REG* pSrc = pReader->src;
-    if (names(pSrc[1], reg) && pSrc[1].modifier == 0) {
-        readImmediate(&pSrc[1], value);
-    } else if (names(pSrc[0], reg) && pSrc[0].modifier == 0 && pReader->immShift == 0 &&
-               !immediate_forms::keepsSourceOrder(pReader->opcodeWord)) {
+    if (!namesUnmodified(pSrc[1], reg)) {
+        if (!namesUnmodified(pSrc[0], reg) || pReader->immShift != 0 ||
+            immediate_forms::keepsSourceOrder(pReader->opcodeWord)) {
+            return;
+        }
         carryOperand(&pSrc[0], pSrc[1]);
-        readImmediate(&pSrc[1], value);
         if (pReader->opcodeWord == EU_ICMP) {
             pReader->condCode = scmRevertCmpOp(pReader->condCode);
         }
-    } else {
-        return;
-    }
+    }
+    readImmediate(&pSrc[1], value);
     pReader->opcodeWord = immediateForm;
 }
 
 void foldImmediate(MIR_INST_EXC* pLoad, const MIR_INST_EXC* pLast) {
-    const uint32_t reg = pLoad->dst.regNo;
-    for (MIR_INST_EXC* p = pLoad; p != pLast && p->nextInst != nullptr;) {
-        p = p->nextInst;
-        foldImmediateInto(p, reg, pLoad->src[0].regNo);
-        if (writes(p, reg)) {
-            return;
-        }
-    }
+    forEachUntilRewritten(pLoad, pLast, [&](MIR_INST_EXC* pReader) {
+        foldImmediateInto(pReader, pLoad->dst.regNo, pLoad->src[0].regNo);
+        return true;
+    });
 }
 
 // ---- shift folding ------------------------------------------------------------------------
@@ -162,16 +181,13 @@
 
 bool isLeftShift(uint32_t opcodeWord) { return opcodeWord == EU_SHLI || opcodeWord == EU_SHL; }
 
-// A shift of a plain register by an immediate up to 31 into a plain register, not under
-// a predicate (the lanes it skips keep what its readers may see) and without a modifier on
-// the shifted operand (a reader would read the operand without it).
+// A shift of a plain register by an immediate up to 31 into a plain register, not
+// predicated and without a modifier on the shifted operand (a reader would read the
+// operand without it).
 bool foldsShift(const MIR_INST_EXC* pShift) {
     const MIR_SRC_REG& operand = pShift->src[0];
-    const MIR_SRC_REG& amount = pShift->src[1];
     return isShift(pShift->opcodeWord) && isPlainRegister(operand) && operand.modifier == 0 &&
-           amount.regKind == SCM_KIND_IMMEDIATE && amount.modifier == 0 &&
-           amount.regNo <= static_cast<uint32_t>(kLargestShift) && !scmMirIsPredicated(pShift) &&
-           isPlainRegister(pShift->dst);
+           isImmediateUpTo(pShift->src[1], static_cast<uint32_t>(kLargestShift)) && writesPlainRegister(pShift);
 }
 
 // One shift S of x by a into T, folded into the source-0 shifts of the readers of T after
@@ -229,8 +245,8 @@
         return pSrc[0].modifier == 0;
     }
     const uint32_t word = pReader->opcodeWord;
-    if (!names(pSrc[1], target_) || word == EU_ISUB || word == EU_ISUBC || word == EU_NOR || e != 0 ||
-        pSrc[0].regKind == SCM_KIND_IMMEDIATE || pSrc[1].modifier != 0) {
+    if (!namesUnmodified(pSrc[1], target_) || word == EU_ISUB || word == EU_ISUBC || word == EU_NOR || e != 0 ||
+        pSrc[0].regKind == SCM_KIND_IMMEDIATE) {
         return false;
     }
     exchangeOperands(&pSrc[0], &pSrc[1]);
@@ -239,10 +255,9 @@
 }
 
 void ShiftFold::run() {
-    const MIR_INST_EXC* pLast = block_->lastMir;
+    // The shift may read a fresh register later, so its operand is noted before the walk.
     const uint32_t operand = shift_->src[0].regNo;
-    for (MIR_INST_EXC* p = shift_; p != pLast && p->nextInst != nullptr;) {
-        p = p->nextInst;
+    forEachUntilRewritten(shift_, block_->lastMir, [&](MIR_INST_EXC* p) {
         const int32_t e = static_cast<int32_t>(p->immShift);
         if ((p->opcodeWord & kAttrSourceShift) && p->repeatNo == 0 && admits(p, e) && readsTargetInSource0(p, e)) {
             if ((inPlace_ || sourceWritten_) && !checked_) {
@@ -250,17 +265,15 @@
                 checked_ = true;
             }
             if (source_ == kAbandon) {
-                return;
+                return false;
             }
             p->immShift = static_cast<uint32_t>(left_ ? e + amount_ : e - amount_);
             p->src[0].regNo = static_cast<uint32_t>(source_);
             p->src[0].regKind = shift_->dst.regKind;
         }
-        if (writes(p, target_)) {
-            return;
-        }
         sourceWritten_ = sourceWritten_ || (!inPlace_ && writes(p, operand));
-    }
+        return true;
+    });
 }
 
 // The last write W of x before the shift takes a fresh register n. W writes n itself when
